The encoder fuzz target tries only one buffer that is too short for a message: the one that lacks a single byte. An encoder that goes wrong only when far less room is left, for example when just the HTTP head fits, goes unnoticed. Please also try an empty buffer, one with room for the head alone where a message has more than a head, and one whose length the fuzzer's input varies. Each must be refused with -1 and left as it was. Existing inputs should keep choosing the same encoders, texts and arguments.

At present keepsToItsBuffer calls encodeInto at most twice per message. The first call gives the encoder a buffer of exactly the message's length and expects the same return value and bytes. The second call, made when length is above 0, gives it length - 1 bytes and expects -1 and a buffer still full of '#'. No other short buffer is tried, so the refusal is checked at a single point next to the limit.

That point is probably the easiest one to get right. An encoder that writes its head first and measures the body afterwards could notice the missing byte in time, yet still misbehave when the space runs out inside the head or right at its end. An empty buffer is a boundary of its own, since any write to it is already out of bounds. The comment on isMessage() in EncoderCall ties requests and responses to one caller-buffer rule, and I read that rule as covering any length that is too small, not just the nearest one.

I want four short lengths: 0, the length of the head, a length that the input decides, and length - 1 as before. The head ends after the first "\r\n\r\n", so its length is that position plus 4. If the sequence does not occur, headLength returns 0, which merely repeats the empty buffer. If the message ends with its head, the head's length equals the message's length; that buffer is not too short, so it must not be expected to fail, and the condition head < length leaves it out.

Trying every length from 0 up to the message's would be more thorough, but it would encode each message once per byte, and a fuzz target has to stay fast. A few boundaries plus one length that the fuzzer can move give most of the value for at most three more calls per message. I collect the lengths in a std::set, so that coinciding ones are tried once. This also handles very small messages: with a length of 1, all of them collapse to 0.

For the varying length I need a number from the input, but taking a fourth byte from the front would shift everything that DrawnBytes receives and change what saved inputs mean. The third byte has space left. Only its remainder modulo 8 is used, to choose between Texts::printable and Texts::anyBytes, and the quotient is thrown away. That quotient runs from 0 to 31, so I can read it as a number of thirty-seconds of the message. Because it never reaches 32, length * parts / messageParts is always below length when length is above 0. The choice of texts stays as it is, and so do the bytes that the arguments are drawn from.

Take a message of 400 bytes whose head is 150 bytes long, and a third byte of 129. Today the target tries 400 and 399 bytes. With the new lengths, 129 % 8 is 1, so the texts are still Texts::anyBytes, and 129 / 8 is 16, which gives 400 * 16 / 32 = 200. The short buffers are then 0, 150, 200 and 399 bytes. For a request of 90 bytes that is all head, with a third byte of 0, the quotient gives 0 and the head is left out, so only 0 and 89 remain, where today it is just 89.

A message that the encoder refuses even in the roomy buffer has no bytes, so there is nothing shorter to try. It keeps its single call with an empty buffer and the expected -1, and shortRooms returns an empty set for it. Encoders for which isMessage() is false stay outside this check, since the rule does not apply to them. The comment at the top also has to change, because it describes one short buffer and says that the three leading bytes serve only the encoders and the texts.

The target is itself the test, so what it should pin down is the return value -1 and the untouched '#' bytes at each of these lengths, and encodeInto already compares both and puts the room in its failure text. The saved inputs still have to be replayed once with the wider check. I expect them to hold, because an encoder that refuses at length - 1 without writing probably knows the full length before it writes anything.

@@ -1,15 +1,18 @@
 // Every encoder writes, returns and prints what the XML library makes of the same message: the sources are
 // compiled a second time so that each message goes through the library's tree and printer. A buffer of
-// exactly the message's length takes the same bytes, and none is written behind it; one that is a byte
-// shorter is refused and left as it was.
+// exactly the message's length takes the same bytes, and none is written behind it. Shorter ones are refused
+// and left as they were: an empty one, one with room for the head alone, one that takes as much of the
+// message as the input says, and one that lacks a single byte.
 //
-// Input: three bytes for the encoders and the kind of its texts, then what its arguments are drawn from:
-// texts with any bytes in them, full fields, null pointers, wrong counts (tests/properties/drawn.h).
+// Input: three bytes for the encoders, the kind of its texts and the length of a buffer that is too short,
+// then what its arguments are drawn from: texts with any bytes in them, full fields, null pointers, wrong
+// counts (tests/properties/drawn.h).
 #include "fuzz/encoder_rooms.h"
 #include "fuzz/target.h"
 
 #include "properties/drawn.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,10 +42,30 @@
     requireSame(call.name + ", what the buffer holds", {out.data(), room}, want);
 }
 
-void keepsToItsBuffer(const EncoderCall& call, const Message& message) {
+// The input's third byte decides two things: its remainder the kind of the texts, its quotient how many parts
+// of a message a buffer takes. The quotient is always less than all parts.
+constexpr unsigned textChoices = 8, messageParts = 256 / textChoices;
+
+// With the empty line that ends it; 0 where there is none.
+std::size_t headLength(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : end + 4;
+}
+
+// Lengths of buffers that are too short for the message, each of them once.
+std::set<std::size_t> shortRooms(const std::string& bytes, unsigned parts) {
+    const std::size_t length = bytes.size(), head = headLength(bytes);
+    if (length == 0) return {};
+    std::set<std::size_t> rooms{0, length * parts / messageParts, length - 1};
+    if (head < length) rooms.insert(head); // a message that is all head fits there
+    return rooms;
+}
+
+void keepsToItsBuffer(const EncoderCall& call, const Message& message, unsigned parts) {
     const std::size_t length = message.bytes.size();
     encodeInto(call, length, length > 0 ? message.returned : -1, message.bytes);
-    if (length > 0) encodeInto(call, length - 1, -1, std::string(length - 1, '#'));
+    for (const std::size_t room : shortRooms(message.bytes, parts))
+        encodeInto(call, room, -1, std::string(room, '#'));
 }
 
 void compare(const Message& direct, const Message& throughTree) {
@@ -57,12 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const unsigned room = input.byte(), pick = input.byte();
-    const Texts texts = input.byte() % 8 == 0 ? Texts::printable : Texts::anyBytes;
+    const unsigned third = input.byte(), parts = third / textChoices;
+    const Texts texts = third % textChoices == 0 ? Texts::printable : Texts::anyBytes;
     const DrawnBytes bytes(input.rest());
     std::vector<Message> direct, throughTree;
     veltoprotocol::visitPicked(room, pick, texts, [&](const EncoderCall& call) {
         direct.push_back(written(call));
-        if (call.isMessage()) keepsToItsBuffer(call, direct.back());
+        if (call.isMessage()) keepsToItsBuffer(call, direct.back(), parts);
     });
     veltotree::visitPicked(room, pick, texts,
                            [&](const EncoderCall& call) { throughTree.push_back(written(call)); });
